When a test in ChatFileTasksTest fails, the output shows only the compared values. It does not show which notices and links the window was given, which timers run or what was sent to the server. The two checks on the newest notice are worse, because they read the back of a list that may be empty, so a missing notice can crash the run. The refusing test also clicks a link without checking that the link exists. A failed test should print what was recorded, and a missing notice or link should fail with a clear message.

WindowSide already records almost everything needed to explain a failure: notices and links in UTF-8, the codes of removed links, the running timers and a few counters. None of this reaches the output unless an assertion happens to compare it. If an expectation on RecvCount fails, I see two numbers and have to add prints by hand to learn what the tasks asked of the window.

The checks on the newest notice have a more serious weakness. Both the cancel test and the refusing test call m_window.notices.back(). If the code under test shows no notice at all, the vector is empty and back() is undefined behaviour. The likely result is a crash or a garbage string, in exactly the situation where the test ought to say that the notice is missing.

The refusing test has a related gap. It looks up the codes for "谢绝" and "接收" and goes straight on to click. CodeOf gives an empty string when no link has the wording, and std::atol turns that into 0, so the tasks receive a click on number 0 with an empty tag. The test would then most likely fail on the request count, far from the real cause, which is the missing link.

For the notice I add LastNotice to WindowSide. It returns the newest notice, or the text "(no notice)" when nothing was shown. Putting ASSERT_FALSE(notices.empty()) before each comparison would also work, but it costs an extra line at each use and is easily forgotten the next time. With LastNotice, the ordinary EXPECT_EQ prints the expected sentence beside "(no notice)", which explains itself.

For the refusing test I use ASSERT_FALSE on both codes, because nothing after a missing link means anything: the click would be wrong and the comparison of removed codes would contain an empty string. Each assertion names the wording that was not found. I keep these checks in the test and leave CodeOf free to return an empty code, since a lookup that records failures itself would surprise a test that only wants to know whether a link exists.

For the general picture I override TearDown in the fixture and print the record only when HasFailure() is true. Adding a message to every assertion would scatter the same expression over the file, and later assertions would probably go without it. TearDown also runs after a fatal ASSERT has left the test body, so the state printed is the state at which the test stopped. A passing test returns at once and prints nothing.

The record goes to std::cout and not through ADD_FAILURE. It is context for a failure already reported, not another failure, and counting it as one would inflate the result. GoogleTest writes its own report to standard output, so the record appears beside the assertion it explains. This needs the iostream header, which I include with the other standard headers.

The output has to stay readable. The notices end in "\r\n", and printing them raw would break the listing and hide whether the line ending was there. OneRecordLine therefore writes a carriage return and a line feed as visible escapes. The notice for a.txt, for example, appears as one line ending in the four characters \r\n, so a lost line ending can be seen too. All other characters pass through unchanged.

RecordSection prints a title, the number of entries and then one entry per line. It is a template because the notices and links are vectors while the removed codes are a set, and both can be walked in the same way. The count matters when a section is empty: "notices: 0" states clearly that nothing was shown, where a bare title could look like lost output.

What was sent is held by m_transport, and I convert each message with GbkToUtf8 before printing it, since the messages are GBK and the rest of the record is UTF-8. That conversion replaces whatever it cannot convert with a question mark, so a broken message cannot stop the printing. TearDown also prints the number of waiting offers in both directions and the number of tasks, because those are the counts the tests compare most often.

Take the refusing test with a tasks class that forgets the notice. Under the present lines, notices is empty and back() reads an element that does not exist. Under the new lines the comparison fails cleanly with "(no notice)" against the sentence about b.txt, and the record then shows "notices: 0" together with both links. If instead the "谢绝" link were missing, the present lines pass 0 and an empty tag to OnFileTaskLink, while the new ones stop at "no link reads 谢绝" before any click.

One limit remains: a real crash inside the code under test still ends the process before TearDown, so no record is printed then. That is why the safe reading of the notice is worth having in its own right. The expected sentences stay exactly as they are, and the new assertions require only what the refusing test already relies on, namely that both links were inserted. The diagnostics need no test of their own, but it is worth breaking one expectation locally to look at the printed record once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 using namespace chattest;
 
 namespace {
+
+// The text on one line of a printed record. Notices end in a line break, which shows as its escape
+// here, so that it neither tears the record apart nor goes missing unseen.
+std::string OneRecordLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A titled part of a printed record: how many texts there are, then each on its own line. The count
+// makes an empty part say that nothing was recorded.
+template <class Texts>
+std::string RecordSection(const char* title, const Texts& texts)
+{
+    std::string section = std::string("  ") + title + ": " + std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts)
+        section += "    " + OneRecordLine(text) + "\n";
+    return section;
+}
 
 // The window's side, recorded: notices in UTF-8, links as "text|code", the codes of links taken away.
 class WindowSide : public IChatFileTasksHost {
@@ -95,6 +123,28 @@
         return {};
     }
 
+    // The newest notice. Without any it is a text that no notice has, so a comparison fails and
+    // says so instead of reading an empty vector.
+    std::string LastNotice() const
+    {
+        return notices.empty() ? std::string("(no notice)") : notices.back();
+    }
+
+    // Everything the tasks asked of the window, for the output of a failed test.
+    std::string Record() const
+    {
+        std::string record = RecordSection("notices", notices);
+        record += RecordSection("links", links);
+        record += RecordSection("removed links", removed);
+        record += "  running timers:";
+        for (const UINT_PTR id : timers)
+            record += " " + std::to_string(id);
+        record += "\n  touches: " + std::to_string(touches);
+        record += ", exchange stops: " + std::to_string(exchangeStops);
+        record += ", settled: " + std::to_string(settled) + "\n";
+        return record;
+    }
+
     bool away = false;
     bool signedOut = false;
     int touches = 0;
@@ -127,6 +177,22 @@
 
 class ChatFileTasksTest : public ::testing::Test {
 protected:
+    // A failed test prints what was recorded up to its end. This runs after a fatal assertion as
+    // well, and then shows the state at which the test stopped.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The messages are GBK, while the rest of the record is UTF-8.
+        std::vector<std::string> sent;
+        for (const std::string& message : m_transport.sent)
+            sent.push_back(GbkToUtf8(message));
+        std::cout << "Recorded by the failed test:\n"
+                  << m_window.Record() << RecordSection("sent messages", sent)
+                  << "  waiting offers: " << m_requests.SendCount() << " own, " << m_requests.RecvCount()
+                  << " of the peer; tasks: " << m_files.FileTaskCount() << "\n";
+    }
+
     // A message the reader rejects fails here. ASSERT_TRUE leaves only this function, so the
     // calling test runs on without the message having been delivered.
     void Deliver(const char* message)
@@ -229,7 +295,7 @@
     EXPECT_EQ(m_files.FileTaskCount(), 0u);
     // Comparing the whole set shows that both links went and no other link did.
     EXPECT_EQ(m_window.removed, (std::set<std::string>{accept, refuse}));
-    EXPECT_EQ(m_window.notices.back(), "对方已经取消了文件“a.txt”的发送请求。\r\n");
+    EXPECT_EQ(m_window.LastNotice(), "对方已经取消了文件“a.txt”的发送请求。\r\n");
 }
 
 TEST_F(ChatFileTasksTest, RefusingThroughTheLinkDropsTheOfferAndBothLinks)
@@ -237,13 +303,16 @@
     PeerOffers("b.txt", 10, 42);
     const std::string refuse = m_window.CodeOf("谢绝");
     const std::string accept = m_window.CodeOf("接收");
+    // Without its link there is nothing to click, and an empty code would go on as task number 0.
+    ASSERT_FALSE(refuse.empty()) << "no link reads 谢绝";
+    ASSERT_FALSE(accept.empty()) << "no link reads 接收";
     // A click hands over the code twice, as a number and as text, so both have to come from the
     // same link.
     m_files.OnFileTaskLink(std::atol(refuse.c_str()), refuse.c_str());
     EXPECT_EQ(m_requests.RecvCount(), 0u);
     EXPECT_EQ(m_files.FileTaskCount(), 0u);
     EXPECT_EQ(m_window.removed, (std::set<std::string>{accept, refuse}));
-    EXPECT_EQ(m_window.notices.back(), "您谢绝接收对方的文件“b.txt”。\r\n");
+    EXPECT_EQ(m_window.LastNotice(), "您谢绝接收对方的文件“b.txt”。\r\n");
 }
 
 TEST_F(ChatFileTasksTest, ThePeersAnswerToAnOfferIsTakenOnlyWhenItReads)
